When a check in the mask tests fails while standard output is still being captured, its failure report goes into the captured text. The console then says that a test failed, but not which check or why. In the disjoint-extents test, a wrong return value also spoils the comparison of the console message, so one fault shows up as two.

Failures of the mask creation and mask application calls should be reported on the real console, along with whatever the algorithm printed. The console comparison should see only the algorithm's own output. What the tests expect must stay the same.

Each of these tests creates a StdoutCapture and then calls the algorithm entry inside ASSERT_TRUE or EXPECT_FALSE. The capture only ends at a later capture.text(), or when the object is destroyed. StdoutCapture takes everything written to standard output while it is alive, and that includes gtest's own output, because gtest's default printer writes failure reports to standard output. A failing check is therefore reported into the capture and not to the person reading the console.

For the ASSERT_TRUE calls, the report is lost from the console altogether. Take the mask creation loop with flag "1" and suppose the entry returns false. The macro prints its failure while capture is still active and then returns from the test body, so the capture.text() on the next line is never reached. The destructor ends the capture, and nothing passes the collected text on. The test still counts as failed, and an XML report would still hold the details, but the console shows neither the failing expression nor the flag.

The disjoint-extents test fails in a different way. It has EXPECT_FALSE around the call and then compares capture.text() with "The input file and the attribute file is not-intersect!". Suppose the entry prints exactly that message but wrongly returns true. EXPECT_FALSE fails, its report lands after the message in the captured text, and the comparison fails too, because the text now holds the message plus a gtest report. The second failure suggests that the console text is wrong when it is in fact right.

The mask application test has the widest window. Its capture starts before the first ExcuteAlgo_MaskApplication call and only stops at the capture.text() after the second one, which uses the coarse mask. Any check that fails between those two points is reported into the capture, including those on the values that readBand returns from the first output. An assertion failure there also leaves the test before the text is ever read.

The cause is the same everywhere: the verdict is given while the capture is running. The order should be to run the entry, stop the capture, and only then judge the result. I want that order to hold by construction, so I put it in a small helper, runCaptured, in the file's anonymous namespace. It creates the capture, makes the call, stores the return value and the text in a CapturedRun, and returns that. No gtest macro runs inside it, so no failure report from these tests can enter the captured text.

I considered simply storing each result in a bool and calling capture.text() before the check. That works, but it repeats the same careful order at five call sites, and the next test added here could easily get it wrong again. Changing StdoutCapture itself is not attractive either. It is a shared helper whose purpose is to take all of standard output, and other tests probably rely on that. A helper local to these tests touches nothing else.

The helper takes a std::function<bool()>, the same kind of parameter that makeRaster already uses for its pixel values, and test_support.h already includes the header for it. Each caller passes a lambda that captures by reference. The toUtf8() temporaries are created inside the lambda's return expression, so they live until the entry returns, just as they do inside the macro today. If the entry throws, the capture's destructor still runs as the helper unwinds.

With the text in hand, the failure messages can say more. Each ASSERT_TRUE on an entry's result streams that run's console text, so anything the algorithm prints before giving up appears beside the failure. In the loop the message also names the flag. With flag "1" and an entry that returns false, the console now shows the failed run.succeeded check followed by "flag 1, console: " and the captured text. In the disjoint case with a wrong true, run.console holds only the algorithm's message, so the comparison passes and the one real fault is reported once.

Two details of scope change slightly. In the application test, the second call gets a capture of its own, named coarseRun, instead of sharing one with the first call. Whatever the steps between the two calls print now goes to the real console, which is what I want for failure reports and harmless otherwise. The capture also stays alive no longer than the call it is meant for, so it no longer matters where a later check stands.

The expectations themselves do not move. The same calls receive the same arguments, the same return values are required, and the disjoint message must still match exactly, so tests that pass today should keep passing. I do not add a case that fails on purpose, since it would have to test gtest's printer and not the masks. The exact comparison in the disjoint test already pins down that the helper returns the algorithm's text unaltered. The failure path is easy to check by hand by reversing one expectation for a moment.

@@ -36,6 +36,25 @@
     return x > x0 && x < x1 && y > y0 && y < y1;
 }
 
+// What one call of an algorithm entry gave: its return value and the text it wrote to standard output.
+struct CapturedRun
+{
+    bool succeeded = false;
+    std::string console;
+};
+
+// Captures standard output for the length of the call only. gtest reports failures on standard output
+// too, so the result must be checked after this returns and never inside the call: a report made while
+// the capture is alive would end up in the captured text instead of on the console.
+CapturedRun runCaptured(const std::function<bool()>& call)
+{
+    CapturedRun run;
+    StdoutCapture capture;
+    run.succeeded = call();
+    run.console = capture.text();
+    return run;
+}
+
 } // namespace
 
 // With flag "0" the expected mask is 1 inside the rectangle, and with "1" it is 1 outside it.
@@ -52,9 +71,10 @@
     {
         const QString mask = dir.filePath(QString("mask%1.img").arg(flag));
         RecordingResult result;
-        StdoutCapture capture;
-        ASSERT_TRUE(ExcuteAlgo_MaskCreation(image.toUtf8(), mask.toUtf8(), region.toUtf8(), flag, &result.record));
-        capture.text();
+        const CapturedRun run = runCaptured([&] {
+            return ExcuteAlgo_MaskCreation(image.toUtf8(), mask.toUtf8(), region.toUtf8(), flag, &result.record);
+        });
+        ASSERT_TRUE(run.succeeded) << "flag " << flag << ", console: " << run.console;
         const std::vector<double> values = readBand(mask, 1);
         ASSERT_EQ(values.size(), 400u);
         for (int r = 0; r < 20; ++r)
@@ -78,9 +98,11 @@
     const QString far = writeRectangle(dir.filePath("far.geojson"), 600000, 3000000, 600100, 3000100);
     const QString mask = dir.filePath("mask.tif");
     RecordingResult result;
-    StdoutCapture capture;
-    EXPECT_FALSE(ExcuteAlgo_MaskCreation(image.toUtf8(), mask.toUtf8(), far.toUtf8(), "0", &result.record));
-    EXPECT_EQ(capture.text(), "The input file and the attribute file is not-intersect!");
+    const CapturedRun run = runCaptured([&] {
+        return ExcuteAlgo_MaskCreation(image.toUtf8(), mask.toUtf8(), far.toUtf8(), "0", &result.record);
+    });
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_EQ(run.console, "The input file and the attribute file is not-intersect!");
     EXPECT_FALSE(QFile::exists(mask));
 }
 
@@ -92,10 +114,11 @@
     QTemporaryDir dir;
     const QString mask = dir.filePath("lux_mask.tif");
     RecordingResult result;
-    StdoutCapture capture;
-    ASSERT_TRUE(ExcuteAlgo_MaskCreation(sharedDataPath("gdal/elev.tif").toUtf8(), mask.toUtf8(),
-                                        sharedDataPath("gdal/lux.shp").toUtf8(), "0", &result.record));
-    capture.text();
+    const CapturedRun run = runCaptured([&] {
+        return ExcuteAlgo_MaskCreation(sharedDataPath("gdal/elev.tif").toUtf8(), mask.toUtf8(),
+                                       sharedDataPath("gdal/lux.shp").toUtf8(), "0", &result.record);
+    });
+    ASSERT_TRUE(run.succeeded) << "console: " << run.console;
     // The country's polygons cover the elevation model's valid pixels: wherever elev has data the mask is 1.
     const std::vector<double> elev = readBand(sharedDataPath("gdal/elev.tif"), 1), values = readBand(mask, 1);
     ASSERT_EQ(elev.size(), values.size());
@@ -124,10 +147,12 @@
     ASSERT_TRUE(makeRaster(sameGrid, 20, 20, 1, GDT_Byte, [](int, int x, int) { return x < 10 ? 1 : 0; }));
     const QString output = dir.filePath("out.tif");
     RecordingResult result;
-    StdoutCapture capture;
-    // The last argument, -1, is written wherever the mask is 0, and the check further down expects
-    // it to become band 2's no-data value as well.
-    ASSERT_TRUE(ExcuteAlgo_MaskApplication(image.toUtf8(), sameGrid.toUtf8(), output.toUtf8(), -1, &result.record));
+    // The last argument before the record, -1, is written wherever the mask is 0, and the check
+    // further down expects it to become band 2's no-data value as well.
+    const CapturedRun run = runCaptured([&] {
+        return ExcuteAlgo_MaskApplication(image.toUtf8(), sameGrid.toUtf8(), output.toUtf8(), -1, &result.record);
+    });
+    ASSERT_TRUE(run.succeeded) << "console: " << run.console;
     for (int b = 1; b <= 2; ++b)
     {
         const std::vector<double> values = readBand(output, b);
@@ -153,8 +178,10 @@
         GDALClose(m);
     }
     const QString output2 = dir.filePath("out2.img");
-    ASSERT_TRUE(ExcuteAlgo_MaskApplication(image.toUtf8(), coarse.toUtf8(), output2.toUtf8(), 0, &result.record));
-    capture.text();
+    const CapturedRun coarseRun = runCaptured([&] {
+        return ExcuteAlgo_MaskApplication(image.toUtf8(), coarse.toUtf8(), output2.toUtf8(), 0, &result.record);
+    });
+    ASSERT_TRUE(coarseRun.succeeded) << "console: " << coarseRun.console;
     const std::vector<double> values = readBand(output2, 1);
     for (int x : {0, 9, 10, 19})
         EXPECT_EQ(values[size_t(5 * 20 + x)], x < 10 ? x + 5.0 : 0.0) << x;
